In `Parse`, options with unrelated limits and targets share branches. The branch for `--frames`, `--port`, `--width` and `--height` tests the option name again to choose the range and again to choose the member, so the limits of one option are hard to read off and easy to break when another is added. Whether a frame count was given is also tracked apart from the count itself. Make it possible to see at a glance which values each option accepts and where its value goes. Command lines must be accepted, refused and defaulted as they are today.

The branch that handles `--frames`, `--width`, `--height` and `--port` asks the same question three times. The outer condition matches four names, then the `frames` and `port` flags select a minimum and a maximum through two nested conditional expressions, and finally an `if` chain selects the member to write. To learn that a port must lie in 1 to 65535, I have to pick the second arm out of each nested expression. The pixel range of 64 to 8192 is simply what remains when both flags are false.

That last point is the real weakness. A fifth numeric option added to the outer condition without its own flag would silently take the pixel range and, unless it were named `--width`, would write into `options.height`. Nothing in the code would object. The address branch and the text branch have a milder form of the same problem, because their final arms, `options.list` and `options.serverName`, also catch whatever the earlier comparisons do not name.

These branches were presumably merged to avoid repeating the steps that fetch the value, check it and give up. Those steps are the part worth sharing, whereas the option names are not. So I want three small local readers, one each for numbers, addresses and text. Each takes the member to fill and returns whether a usable value was there. Every option then gets its own branch, which names its member and, for a number, its limits.

The readers are lambdas inside the loop because they need `value`, which advances the loop index `i`. Free functions would need the fetched text passed in at every call, which brings part of the repetition back. A table of option names with member pointers is another possibility, but the members have several different types and three options take no value at all. For a list of this length, such a table would need more machinery than the `if` chain it replaces.

`readNumber` takes its target as `auto&`, because the numeric members differ in type: `width` and `height` are `int`, `port` is `std::optional<int32_t>`, and the frame count is 64 bits wide. Its bounds are `int32_t`, so any number that passes the check fits the cast to `int32_t`, and assigning that to any of these members loses nothing. The largest bound in use is 1,000,000.

A failed value no longer needs a `return` in every branch. Each branch that takes a value sets `accepted`, the final `else` sets it to false for an unknown argument, and a single test after the chain returns `std::nullopt`. `readHostPort` may leave its target empty and `readText` may leave an empty string in its target, but this does no harm: `Parse` returns nothing straight afterwards, so the partly filled `options` is discarded.

The frame count has a separate awkwardness. `framesGiven` exists only to tell a missing `--frames` from an explicit 0, yet the comment on `Options` says that optional members serve exactly that purpose. I make `frames` a `std::optional<int64_t>` and drop the flag. This also lets the number reader treat `--frames` like the other numeric options, with no second variable to set in its branch.

The check that refuses an endless headless run can keep its wording. Comparing an optional with 0 is true only when it holds a value and that value is 0. By then a headless run without a count has already received 120, so the comparison sees either 120 or the number from the command line. A run with a window may still have no count at that point, but the `options.headless` test excludes it from both lines.

`Run` needs a plain number, so it takes `options.frames.value_or(0)` once, before it chooses between the two loops. `World::Run` bounds the run only for a count above 0, so a missing count and an explicit 0 both still mean that a windowed run continues until something quits it. I prefer unwrapping there to writing 0 back into the optional inside `Parse`, because `Options` then keeps recording what the command line actually said. The unpaced loop uses the same local, which avoids comparing `i` with an optional directly. That comparison would compile, but it would hide the empty case.

Take `--width 63` as an example. At present both flags are false, the nested expressions yield 64 and 8192, `Number` returns nothing and `Parse` gives up. Afterwards the `--width` branch calls `readNumber` with 64 and 8192, gets false, and `Parse` gives up at the common test. With `--port 7000`, the present code goes through the `port` arms to 1 and 65535 and stores 7000 in `options.port`, and the new branch stores the same number under the same limits.

For the default, `--headless` alone leaves `framesGiven` false today and `frames` becomes 120. With the optional, `frames` is empty and also becomes 120. `--headless --frames 0` sets the flag and keeps 0 today, so the next line refuses it; afterwards the optional holds 0, the default is skipped and the same line refuses it. An option that ends the command line without its value, such as a trailing `--name`, still fails, because `value` returns nothing and `readText` turns that into an empty string, which it reports as unusable.

Tests should pin the edges of each range: 0 and 1,000,000 frames, ports 1 and 65535, and 64 and 8192 pixels, together with the first value outside each of them. They should also cover `--headless` with no count, with 0 and with a positive count, as well as an empty text value and a missing one. `Parse` sits beside the program's entry point, so such tests probably have to run the executable and look at its exit status. It is also worth giving two options of the same kind together, such as `--host` with both `--name` and `--server-name`, to confirm that each value reaches its own member.

@@ -35,11 +35,11 @@
 
 // What the command line asks for. The optional members tell "not given" from a default, which
 // Parse needs to refuse a port or a lobby without a hosted server, and which leaves the default
-// port to StartOnline.
+// port to StartOnline. An absent frame count differs from an explicit 0 in headless runs.
 struct Options {
     bool headless = false;
     bool demo = false;
-    int64_t frames = 0;
+    std::optional<int64_t> frames;
     int width = 1280;
     int height = 720;
     std::string screenshot;
@@ -105,7 +105,6 @@
 // several options wait until the loop has ended, so the order of the arguments does not matter.
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
-    bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument and moves the loop index past it, whatever it looks like, so an
@@ -114,52 +113,54 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
+        // Each reader takes the option's value into `target` and returns whether there was a usable
+        // one. What a refused value leaves in `target` does not matter, as Parse then gives up.
+        auto readNumber = [&](auto& target, int32_t min, int32_t max) {
+            auto text = value();
+            auto number = text ? Number(*text, min, max) : std::nullopt;
+            if (number) target = static_cast<int32_t>(*number);
+            return number.has_value();
+        };
+        auto readHostPort = [&](std::optional<HostPort>& target) {
+            auto text = value();
+            target = text ? ParseHostPort(*text) : std::nullopt;
+            return target.has_value();
+        };
+        auto readText = [&](std::string& target) {
+            target = value().value_or("");
+            return !target.empty();
+        };
+        bool accepted = true;
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--host") {
             options.host = true;
-        } else if (arg == "--frames" || arg == "--width" || arg == "--height" || arg == "--port") {
-            auto text = value();
-            const bool frames = arg == "--frames", port = arg == "--port";
-            // The allowed ranges are 0 to 1,000,000 frames, ports 1 to 65535, and 64 to 8192
-            // pixels for width and height; "--width 63" is refused.
-            auto n = text ? Number(*text,
-                                   frames ? 0
-                                   : port ? 1
-                                          : 64,
-                                   frames ? 1'000'000
-                                   : port ? 65535
-                                          : 8192)
-                          : std::nullopt;
-            if (!n) return std::nullopt;
-            if (frames) {
-                options.frames = *n;
-                framesGiven = true;
-            } else if (port) {
-                options.port = static_cast<int32_t>(*n);
-            } else {
-                (arg == "--width" ? options.width : options.height) = static_cast<int>(*n);
-            }
-        } else if (arg == "--connect" || arg == "--lobby" || arg == "--list") {
-            // One branch serves three options; the conditional expression below yields a reference
-            // to the member that gets the result.
-            auto text = value();
-            auto target = text ? ParseHostPort(*text) : std::nullopt;
-            if (!target) return std::nullopt;
-            (arg == "--connect" ? options.connect
-             : arg == "--lobby" ? options.lobby
-                                : options.list) = *target;
-        } else if (arg == "--screenshot" || arg == "--name" || arg == "--server-name") {
-            auto text = value();
-            if (!text || text->empty()) return std::nullopt;
-            (arg == "--screenshot" ? options.screenshot
-             : arg == "--name"     ? options.name
-                                   : options.serverName) = *text;
+        } else if (arg == "--frames") {
+            accepted = readNumber(options.frames, 0, 1'000'000);
+        } else if (arg == "--port") {
+            accepted = readNumber(options.port, 1, 65535);
+        } else if (arg == "--width") {
+            accepted = readNumber(options.width, 64, 8192);
+        } else if (arg == "--height") {
+            accepted = readNumber(options.height, 64, 8192);
+        } else if (arg == "--connect") {
+            accepted = readHostPort(options.connect);
+        } else if (arg == "--lobby") {
+            accepted = readHostPort(options.lobby);
+        } else if (arg == "--list") {
+            accepted = readHostPort(options.list);
+        } else if (arg == "--screenshot") {
+            accepted = readText(options.screenshot);
+        } else if (arg == "--name") {
+            accepted = readText(options.name);
+        } else if (arg == "--server-name") {
+            accepted = readText(options.serverName);
         } else {
-            return std::nullopt;
-        }
+            accepted = false;
+        }
+        if (!accepted) return std::nullopt;
     }
     // Options that belong to another mode are mistakes, not silently ignored.
     if (options.host && options.connect) return std::nullopt;
@@ -167,7 +168,7 @@
     if (options.list && (options.online() || options.demo || options.headless)) return std::nullopt;
     // The default applies only when no count was given. An explicit "--frames 0" stays 0 and is
     // refused by the next check, as a headless run has no window to close.
-    if (options.headless && !framesGiven) options.frames = 120;
+    if (options.headless && !options.frames) options.frames = 120;
     if (options.headless && options.frames == 0) return std::nullopt;  // would never end
     return options;
 }
@@ -300,9 +301,10 @@
         scene = engine::BuildSandbox(world);
     }
 
+    const int64_t frames = options.frames.value_or(0);  // 0: until the window closes
     if (!paced) {
         // A steady 60 frames a second of engine time, as fast as the machine goes.
-        for (int64_t i = 0; i < options.frames && !world.application().isQuitRequested(); ++i) {
+        for (int64_t i = 0; i < frames && !world.application().isQuitRequested(); ++i) {
             // The clock moves before the tick, so each frame sees 1/60 s pass. The default 120
             // frames are 2 seconds of engine time, however long they really take.
             manual.Advance(1.0 / 60);
@@ -310,7 +312,7 @@
         }
     } else {
         world.application().SetTargetFrameRate(60);
-        world.Run(options.frames);
+        world.Run(frames);
     }
     // Read while the World still exists. A failed session does not prevent the screenshot; it only
     // decides the status at the end.
